When a request's path fits a route but its method does not, the router answers 405 with an error body saying only that the method is not allowed. The client cannot tell which methods the path does take, although HTTP expects a 405 answer to carry that in an Allow header.

Please send an Allow header with the router's 405 answer. It should list the methods of the routes whose path fits, each method once, and include HEAD wherever GET is accepted. Status, error code and message stay as they are, and 404 answers get no such header.

When the segments of a route fit the request, `dispatch` sets `pathKnown` to true and then compares `route.method` with the request's method. If the methods differ, it goes on to the next route. The only thing that survives the loop is that one boolean, so the 405 branch knows that some route had the right path but no longer knows which methods those routes take. That is why the answer can only repeat the refused method in "is not allowed on this path".

The information is at hand at exactly the point where it is dropped. RFC 9110 requires a server that answers 405 to send an Allow header with the methods the resource supports. This matters for an emulator in particular, because the people who call it are developing a client, and a wrong verb is an ordinary mistake. A header that names the right verbs saves them a search through the documentation.

I replace the boolean with a list, `allowed`, which collects the method of each route that matched by segments but not by method. Reaching the end of the loop means that no fitting route had the requested method, because a route with both would have run its handler and returned. At that point each fitting route has therefore contributed to the list. An empty list means that no path fitted, so `allowed.empty()` separates 404 from 405 just as `pathKnown` does, and a second flag would only repeat it.

The alternative is a second pass over `routes_` once the 405 is certain. That would need the segment comparison again, either copied or moved into a function of its own, including the rule that an empty segment never fills a "{}". Collecting during the existing loop keeps one matching rule. The cost is a little work for a fitting route with another method, even if a later route then handles the request, and for a handful of short strings that is negligible.

HEAD needs care. `dispatch` turns HEAD into GET before matching, so a path with a GET route also accepts HEAD, and an Allow value with GET alone would be incomplete. The helper that records a method therefore records HEAD along with GET. It also skips a method that is already in the list, since two patterns can fit the same path, one with a literal segment and one with "{}" in the same position, and both may have the same method. The order follows the order of the routes, which makes the value predictable.

Take PUT on `/emulator/apps/demo/outbox`. The program registers GET and DELETE for `/emulator/apps/{}/outbox`. Under the present lines both routes set `pathKnown`, and the answer is 405 with "PUT is not allowed on this path" and no hint of what would work. With the list, the GET route contributes GET and HEAD, the DELETE route contributes DELETE, and the same 405 carries `Allow: GET, HEAD, DELETE`. For a path that fits no route the list stays empty, and the answer is still the 404 with "No such resource".

I set the header after `writeError` has filled in the error answer, so the result does not depend on whether that function touches the headers. The status, the code `METHOD_NOT_ALLOWED` and the message keep their values, so a client that reads only the body notices nothing. I leave OPTIONS alone: answering it with the same list would be a possible extension, but it would change a status that clients get today, and the server may already treat such requests separately, which would have to be checked first.

A test should register GET and DELETE on one pattern, send PUT and expect exactly "GET, HEAD, DELETE". A second case should let a literal pattern and a "{}" pattern fit the same path with the same method and expect that method once. It is also worth pinning down that a 404 has no Allow header, and that a request whose method matches a later route still reaches that route's handler without the router setting the header.

@@ -3,10 +3,12 @@
  * the order they were added, collecting the text under each "{}" as the call's parameters. The
  * first route whose segments and method both match runs. An ApiError it throws becomes its status
  * and JSON body; any other exception is logged to stderr and answered 500. A path some route
- * matched only by its segments gets 405, any other gets 404, and HEAD is matched as GET.
+ * matched only by its segments gets 405 with an Allow header that lists the methods of those
+ * routes, any other gets 404, and HEAD is matched as GET.
  */
 #include "router.hpp"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "api_error.hpp"
@@ -49,6 +51,24 @@
 
 namespace {
 
+// Records a route's method for the Allow header of a 405 answer. Each method is kept once, in
+// route order, and GET brings HEAD with it, because dispatch matches HEAD as GET.
+void addAllowedMethod(std::vector<std::string>& allowed, const std::string& method) {
+  if (std::find(allowed.begin(), allowed.end(), method) != allowed.end()) return;
+  allowed.push_back(method);
+  if (method == "GET") addAllowedMethod(allowed, "HEAD");
+}
+
+// The value of the Allow header: {"GET","HEAD","DELETE"} gives "GET, HEAD, DELETE".
+std::string joinMethods(const std::vector<std::string>& methods) {
+  std::string out;
+  for (const auto& method : methods) {
+    if (!out.empty()) out += ", ";
+    out += method;
+  }
+  return out;
+}
+
 std::vector<std::string> splitRaw(std::string_view path) {
   std::vector<std::string> out;
   // One leading and one trailing slash are dropped, so "/a/b/" and "a/b" both give {"a","b"}; an
@@ -86,7 +106,9 @@
 void Router::dispatch(const httplib::Request& req, httplib::Response& res, BodyReader* body) const {
   auto segments = pathSegments(req.target.empty() ? req.path : req.target);
   const std::string method = req.method == "HEAD" ? "GET" : req.method;
-  bool pathKnown = false;
+  // Methods of the routes that matched by their segments only; still empty after the loop when no
+  // route knows the path.
+  std::vector<std::string> allowed;
   for (const auto& route : routes_) {
     if (route.segments.size() != segments.size()) continue;
     std::vector<std::string> params;
@@ -102,10 +124,12 @@
       }
     }
     if (!match) continue;
-    pathKnown = true;
-    // The segments matched but the method did not: this is remembered for the 405 answer, and
-    // later routes are still tried.
-    if (route.method != method) continue;
+    // The segments matched but the method did not: the route's method is remembered for the 405
+    // answer, and later routes are still tried.
+    if (route.method != method) {
+      addAllowedMethod(allowed, route.method);
+      continue;
+    }
     Call call(req, res, std::move(params), body);
     try {
       route.handler(call);
@@ -119,8 +143,9 @@
     }
     return;
   }
-  if (pathKnown) {
+  if (!allowed.empty()) {
     writeError(res, 405, "METHOD_NOT_ALLOWED", req.method + " is not allowed on this path");
+    res.set_header("Allow", joinMethods(allowed));
   } else {
     writeError(res, 404, "NOT_FOUND", "No such resource");
   }
